The Fibre Channel host controller tests wait for a state, then request it again and judge the second answer. If that later request fails or returns less, a test indexes an empty trap list or a short record, or reports a wrong column 4 that the table never showed. The check that no 16028 trap exists before the port goes down also passes when the simulator does not answer at all. The checks that follow a wait should judge the answers that ended it, and the opening check should require a successful reply. After the port comes back up, the table should also be checked for status 2 and condition 2.

The waits in these tests share one pattern: a lambda reads some state and returns only whether it was good enough. The state itself is dropped, and the next statement reads it again. The guarantee that the wait gives therefore covers a value that nobody looks at any more, while the checks run on a value for which nothing was established.

The stored record shows this most clearly. The wait accepts `Controller000` once its size equals `hc::kSize`, which is 720 bytes, and the comment says that this keeps the offsets inside the buffer. But `record` comes from a second call to `Value`, and `Value` returns an empty vector when the key or value cannot be read. If the first call gives 720 bytes and the second gives none, `&record[hc::kIndex]` already indexes an empty vector. The test then has undefined behaviour instead of a readable failure.

The trap waits have the same gap. `TrapsOf("16028").size() == 1` may hold in the lambda, and then `TrapsOf("16028")[0]` sends a fresh `traps` command. If that command fails, the list is empty and index 0 does not exist. The second wait has the same problem at index 1. The failure message is affected too: it prints yet another reply, which may not be the one on which the wait gave up.

The opening check has a quieter fault. `TrapsOf` does not separate a reply without traps from a reply that is an error. With the reply `error: no simulator`, the parser finds no trap, the list is empty, and the expectation that no trap was raised passes. With a reply such as `ok 0 trap(s)` it passes as well. Only the second case is evidence of what the check claims, so I want the first to fail and show its text.

My remedy is to keep the reading that ended the wait. For the record, `record` is declared before the wait and assigned inside the lambda, so a successful `ASSERT_TRUE` means that this same vector has `hc::kSize` bytes. In the example above, the checks use the 720 bytes already in hand and no second read takes place. If the wait fails, the message gives the size last seen, which tells a missing value (0 bytes) from one of the wrong length.

For the traps I keep the simulator's reply text instead of a parsed list. The reply is what the failure message needs, and the list can be derived from it as often as necessary without another command. `TrapsOf` cannot serve here because it sends the command itself. A small function in the fixture therefore filters what `agentx_host_log::TrapsOfText` finds in a given reply, comparing `trap_oid` with the enterprise prefix followed by `.0.16028`. That is the same OID that `TrapsOf` builds for this number, so the selection of traps does not change.

I considered adding only `ASSERT_EQ(record.size(), hc::kSize)` and a similar size check after each second read. That would remove the undefined behaviour, but a single failed request at the wrong moment would still fail a test whose condition had just been met. Keeping the accepted reading solves both problems and needs no additional request. The opening check is not a wait, so there I read one reply, assert that it starts with `ok`, and look for traps in that same reply.

The table columns need more care, because two walks are involved. At present the test polls column 5 until it reads 3 and then walks column 4 once. `Walk` returns no lines when its command fails, so a failed walk looks like a wrong status. I do not want to poll until both columns match, since that would accept a table that shows condition 3 beside status 2 for a while, which the test rejects today. The wait therefore ends as soon as column 5 has the wanted condition and the walk of column 4 that follows it returns any line at all.

For example, suppose that column 5 reads 3 and the walk of column 4 returns nothing. Under the present code the comparison with `INTEGER: 7` fails at once, whereas under the new code both columns are walked again. If column 4 instead returns `INTEGER: 2` beside condition 3, the wait ends with that line, and the comparison fails just as it does now. The check stays as strict about disagreement between the two columns, and only a missing answer is retried.

The way back up has a gap of its own. The test sends the port up, sees a second trap with `INTEGER: 2`, and stops there. A table that stayed at status 7 and condition 3 would pass. The table starts the test at status 2 and condition 2, so the same values should return once the link is online again. The trap may arrive before the table changes, as the comment for the way down says, so this check has to poll as well, and the helper for the condition fits it without any change.

Two details have to stay as they are. The trap counts are compared for equality, with 1 after the link goes down and 2 after it comes back, so a surplus trap is still not accepted as success. The comparison of `StoredTrapCount()` with `stored_before` also stays where it is, after the first trap has arrived. It asks for growth in the number of stored records, and it does not depend on how I read the simulator's reply.

The helpers belong in the fixture of these tests, because they know the trap number 16028 and the meaning of columns 4 and 5, which other collector tests probably do not share. They need no new include. What the tests should pin down is that a failed `traps` command fails the opening check, that the record and the traps are judged from the accepted reading, and that the table returns to status 2 and condition 2. The expected values of the existing checks stay the same.

@@ -47,6 +47,36 @@
     // The condition holds once a walk of column 15, the last column these tests expect, returns a
     // line. A test body can then walk the whole row.
     StartService([&] { return !Walk(kEntry + ".15").empty(); });
+  }
+
+  // The traps 16028 in `reply`, an answer of the simulator to "traps", in order. It sends no command
+  // of its own, so a test can judge the same answer as often as it likes.
+  static std::vector<agentx_host_log::Trap> LinkTraps(const std::string& reply) {
+    std::vector<agentx_host_log::Trap> found;
+    for (const auto& trap : agentx_host_log::TrapsOfText(reply))
+      if (trap.trap_oid == kTornel + ".0.16028") found.push_back(trap);
+    return found;
+  }
+
+  // Waits until the simulator lists exactly `count` traps 16028. `reply` keeps the last answer: the one
+  // that ended the wait, or the one to print when the wait fails.
+  bool WaitForLinkTraps(std::size_t count, std::string& reply) const {
+    return WaitFor([&] {
+      reply = simulator_.Command("traps");
+      return LinkTraps(reply).size() == count;
+    });
+  }
+
+  // Waits until column 5 reads `condition` and the walk of column 4 right after it gives a line, which
+  // `status` keeps. A walk that fails gives no line and is tried again. A status that disagrees with
+  // the condition ends the wait, so the caller's comparison sees it.
+  bool WaitForCondition(int condition, std::vector<std::string>& status) const {
+    const std::vector<std::string> expected = {kEntry + ".5.0 = INTEGER: " + std::to_string(condition)};
+    return WaitFor([&] {
+      if (Walk(kEntry + ".5") != expected) return false;
+      status = Walk(kEntry + ".4");
+      return !status.empty();
+    });
   }
 };
 
@@ -83,9 +113,13 @@
   namespace hc = fca_host_controller_record;
   // The table can be walked before the record is in the registry, hence the wait. Waiting for the
   // exact size also keeps the offsets below inside the buffer, since a missing or short value
-  // would not satisfy it.
-  ASSERT_TRUE(WaitFor([&] { return Value(kStore, "Controller000").size() == hc::kSize; }));
-  const Bytes record = Value(kStore, "Controller000");
+  // would not satisfy it. That holds for the value that ended the wait, so the checks use that one
+  // and do not read the registry again.
+  Bytes record;
+  ASSERT_TRUE(WaitFor([&] {
+    record = Value(kStore, "Controller000");
+    return record.size() == hc::kSize;
+  })) << "the value last read has " << record.size() << " bytes";
   // The index takes four bytes and goes through GetU32, while the number columns that follow are
   // single bytes compared directly.
   EXPECT_EQ(records::GetU32(&record[hc::kIndex]), 0u);
@@ -132,13 +166,17 @@
 }
 
 TEST_F(FibreChannelHostControllers, ALinkGoingDownRaises16028) {
-  EXPECT_TRUE(TrapsOf("16028").empty()) << "no trap while the status stays";
+  // An error reply lists no traps either, so the reply has to be a good one before its lack of traps
+  // means anything.
+  std::string reply = simulator_.Command("traps");
+  ASSERT_EQ(reply.rfind("ok", 0), 0u) << reply;
+  EXPECT_TRUE(LinkTraps(reply).empty()) << "no trap while the status stays";
   // Taken before the port goes down, so that the later comparison counts stored traps from this
   // event on. It asks for growth and not for an exact number.
   const DWORD stored_before = StoredTrapCount();
   ASSERT_EQ(Storage({"port", "fc0", "1", "down"}), 0);
-  ASSERT_TRUE(WaitFor([&] { return TrapsOf("16028").size() == 1; })) << simulator_.Command("traps");
-  auto trap = TrapsOf("16028")[0];
+  ASSERT_TRUE(WaitForLinkTraps(1, reply)) << reply;
+  auto trap = LinkTraps(reply)[0];
   EXPECT_EQ(trap.values[kEntry + ".4.0"], "INTEGER: 7");
   EXPECT_EQ(trap.values[kTornel + ".11.2.11.1.0"], "INTEGER: 12") << "condition 3, times 4";
   EXPECT_EQ(trap.values[kEntry + ".11.0"], "STRING: \"Slot 0\"");
@@ -149,18 +187,21 @@
   EXPECT_EQ(trap.values[kEntry + ".6.0"], "STRING: \"20000090FA5C3E10\"");
   EXPECT_GT(StoredTrapCount(), stored_before);
   // The trap may arrive before the table shows the change, so column 5 is polled until it reads 3.
-  // Column 4 is then read once, without a wait of its own.
-  ASSERT_TRUE(
-      WaitFor([&] { return Walk(kEntry + ".5") == std::vector<std::string>{kEntry + ".5.0 = INTEGER: 3"}; }));
-  EXPECT_EQ(Walk(kEntry + ".4"), std::vector<std::string>{kEntry + ".4.0 = INTEGER: 7"});
+  // Column 4 has to agree with it at once: the first line it gives after that is the one compared.
+  std::vector<std::string> status;
+  ASSERT_TRUE(WaitForCondition(3, status));
+  EXPECT_EQ(status, std::vector<std::string>{kEntry + ".4.0 = INTEGER: 7"});
 
   // Back online: status 2 again, with a second trap.
   ASSERT_EQ(Storage({"port", "fc0", "1", "up"}), 0);
   // The list of traps still holds the first one, so the wait is for two and the new trap is at
   // index 1.
-  ASSERT_TRUE(WaitFor([&] { return TrapsOf("16028").size() == 2; })) << simulator_.Command("traps");
-  trap = TrapsOf("16028")[1];
+  ASSERT_TRUE(WaitForLinkTraps(2, reply)) << reply;
+  trap = LinkTraps(reply)[1];
   EXPECT_EQ(trap.values[kEntry + ".4.0"], "INTEGER: 2");
+  // The table returns to what it showed before the port went down, again perhaps after the trap.
+  ASSERT_TRUE(WaitForCondition(2, status));
+  EXPECT_EQ(status, std::vector<std::string>{kEntry + ".4.0 = INTEGER: 2"});
 }
 
 }  // namespace
